The floor benchmark can time the dumps alone with -a, but not the /proc walk alone, and -a makes only one pass, which is short to time. Add -p for the walk alone, and let both options take an optional repeat count.

The test at the top of main accepts only the exact form with two arguments, where argv[1] is "-a", and then calls survey_here once and returns 0. That isolates the dumps, but the walk of /proc has no such switch, so its cost can only be estimated by subtracting one run from another. A single pass of the dumps is also probably short compared with starting the process, which makes the figure from -a noisy.

I extend this early branch instead of adding timers inside the program. The header comment promises that nothing is printed, so the measurement belongs to whatever runs the program, and repeating the work in one process spreads the start-up cost over many passes. Both -a and -p share the same count handling, and the loop picks survey_here or walk_proc from the second character of argv[1]. The count defaults to 1, so a plain -a still makes one pass and returns 0.

For example, -a 200 fails the present test because argc is 3, so control goes on to open /proc/self/ns/net and into the path meant for a directory. Under the new test it calls survey_here 200 times and returns 0. Likewise, -p does not match today and is probably taken as a directory name; it will call walk_proc once and return 0. A directory really named -p can still be given as ./-p.

The count goes through strtol, and anything with trailing characters or a value below 1 returns 2 before any work is done. This covers 0, -3, 5x and an empty string, since strtol yields 0 when it finds no digits. I keep that failure silent to match the comment about printing. An absurdly large count simply runs for a very long time, which seems acceptable for a benchmark. A test should pin down the exit status of 0 for -a, -p and -p 3, and of 2 for -a 0 and -p 5x. The usage lines in the header comment have to describe both options and the count.

@@ -7,8 +7,11 @@
  * and AF_XDP socket inodes), each read to its end over one socket of each
  * protocol, and back home. Nothing is printed.
  *
- *   netns_floor DIR   (each namespace file in DIR, such as /run/netns)
- *   netns_floor -a    (the dumps of -a in the current namespace alone)
+ *   netns_floor DIR          (each namespace file in DIR, such as /run/netns)
+ *   netns_floor -a [COUNT]   (the dumps of -a in the current namespace alone)
+ *   netns_floor -p [COUNT]   (the walk of /proc alone)
+ *
+ * COUNT makes that many passes in the one process; without it there is one.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -117,8 +120,19 @@
 
 int main(int argc, char **argv)
 {
-	if (argc == 2 && strcmp(argv[1], "-a") == 0) {
-		survey_here();
+	if ((argc == 2 || argc == 3) && (strcmp(argv[1], "-a") == 0 || strcmp(argv[1], "-p") == 0)) {
+		long count = 1;
+		if (argc == 3) {
+			char *end;
+			count = strtol(argv[2], &end, 10);
+			if (*end != '\0' || count < 1)
+				return 2;
+		}
+		while (count-- > 0)
+			if (argv[1][1] == 'a')
+				survey_here();
+			else
+				walk_proc();
 		return 0;
 	}
 	int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
